When `create_main_window` fails because the window cannot take file drops, it reports the error but leaves the window open and still owned by the shell. A failed start should leave no window behind, so that a caller can correct the cause and try again. Tearing the window down must also not count as an exit request, or a later genuine request on the same shell is ignored.

By the time `RegisterDragDrop` is called, the shell already owns the window: the call itself takes `main_->hwnd()`. If it fails, `create_main_window` returns the text from `com_error_text(hr)`, but `main_` and `drop_target_` keep their values. The caller is told that there is no usable main window, yet one exists and may be on screen. A second call probably refuses at once because `main_` is set, so the failure cannot be recovered from on the same shell. A typical cause is a thread that initialized COM with `CoInitializeEx` but never called `OleInitialize`, for which `RegisterDragDrop` is documented to return `E_OUTOFMEMORY`.

The clean-up I need already exists in `tear_down`, which releases the drop target and the page and then destroys the window. Calling `main_.reset()` directly in the failure branch would be shorter, but destroying the window with `exit_requested_` still false probably makes the destroying hook post a quit message, as it does when the user closes the window. The comment in `tear_down` about the window's end being "ours, not the user's" points to the same concern. A stray quit message would end the message loop of a caller that retries, so I reuse `tear_down`.

That exposes a second fault. `tear_down` sets `exit_requested_` to true and never sets it back, so a shell that has only been cleaned up looks like one that was asked to exit. A window made afterwards could then probably be closed without ending the program, and a later `request_exit` would probably post nothing. The flag only has to be true while the window is being destroyed. I save its value first and restore it after `main_.reset()`, because the window's destructor may still run the hook. Restoring the saved value, instead of writing false, keeps an exit that really was requested before the clean-up.

Take a shell with `exit_requested_` false on a thread without OLE. Today `create_main_window` returns the error with `main_` set and the flag false. With the new lines it returns the same error with `main_` and `drop_target_` empty and the flag false, so a retry after `OleInitialize` starts clean. Now take a shell whose window was created normally and then torn down: today the flag ends as true, and with the new lines it ends as false. If the flag was true beforehand, it is true afterwards in both versions.

The error text has to be built before the clean-up, because `com_error_text` reads the thread's COM error description and must run right after the failure. A test should call `create_main_window` on a thread without `OleInitialize`, expect an error and a null `main_window()`, and check that no `WM_QUIT` is queued. It should then initialize OLE, expect the second call to succeed, and check that `request_exit` posts its quit message.

@@ -64,7 +64,14 @@
 
     *drop_target_.put() = new FileDropTarget([this](std::string json) { emit_to_page(std::move(json)); });
     const HRESULT hr = ::RegisterDragDrop(main_->hwnd(), drop_target_.get());
-    if (FAILED(hr)) return fail(com_error_text(hr));
+    if (FAILED(hr)) {
+        // The text comes first: it has to be read right after the failure,
+        // and the clean-up makes system calls of its own. The window goes
+        // with the failure, so that the caller can try again.
+        std::string reason = com_error_text(hr);
+        tear_down();
+        return fail(std::move(reason));
+    }
     drop_registered_ = true;
     return {};
 }
@@ -145,9 +152,15 @@
     drop_target_.reset();
     page_.reset();
     if (main_) {
-        exit_requested_ = true;  // the window's end is ours, not the user's
+        // The window's end is ours, not the user's: while it goes, the flag
+        // keeps its destroying hook from posting a quit message. Afterwards
+        // the flag says again whether an exit was really requested, so that
+        // a window made later, or a later request, can still end the program.
+        const bool exit_was_requested = exit_requested_;
+        exit_requested_ = true;
         main_->destroy();
         main_.reset();
+        exit_requested_ = exit_was_requested;
     }
 }
 
